Amounts too large for the 64-bit count of ten-thousandths come out as plausible but wrong values, often with the opposite sign. Parsing "1000000000000000" yields a negative amount, and converting a huge double, multiplying large amounts or rounding right at the end of the range can go wrong too.

Parsing should treat such text as malformed and give no value. Conversion from double, multiplication and rounding should stop at the nearest amount that fits, and a rounded amount must still have no more places than requested. A NaN should convert to zero. Amounts within range must keep their present results.

The raw value is a signed 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807 and the lowest is -922337203685477.5808. The arithmetic in this code is mostly done in `__int128`, which is wide enough, but the result is then narrowed with a bare `std::int64_t(...)` cast. Anything that does not fit loses its upper bits there, and nothing tells the caller.

`Parse` shows this most clearly. Its check on the integer part only rejects `units` above 2^62, and its comment says that the check exists to protect the 128-bit accumulator. That limit is about five thousand times larger than the whole units that survive multiplication by `Scale`. Every integer part between the two limits is therefore accepted and then mangled by the final cast.

With the text "1000000000000000", `units` is 10^15 and `raw` is 10^19. The cast turns that into -8446744073709551616, so the caller receives -844674407370955.1616 from a text without a minus sign. Under the new lines, `units` exceeds `MaxUnits`, which is 922337203685477, and `Parse` returns `std::nullopt`. That is already its answer for text it cannot use, so callers need no new convention.

The tighter limit on `units` is not sufficient alone. An integer part of exactly 922337203685477 is allowed, and then the fraction decides: .5807 fits, while .5808 does not for a positive amount. The round-up from the fifth place can also take a fitting value past the end, as in 922337203685477.58075. So I also check the finished `raw`, and I do it after the sign is applied, because the negative side reaches one ten-thousandth further. That way "-922337203685477.5808" still parses to the lowest raw value, as it does today.

Multiplication has the same flaw inside `divRound`. The product of two raw values always fits in 128 bits, but the quotient on the slow path may not fit in 64. For 30000000 times 40000000 the quotient is 12000000000000000000, which the cast turns into -6446744073709551616, or -644674407370955.1616. With `clampRaw` in place of the cast, the result is 922337203685477.5807. That is still not the true product, but it has the right sign and is the closest amount the type can hold.

I considered reporting the overflow from `operator*` and `Round` instead, but both return a plain `Decimal`, and an exception would be a new kind of failure for callers that probably do not expect one. An optional result would change the declared interface and break expressions such as `(a * b).Round(2)`, which the demo generator relies on. Clamping keeps the signatures as they are. `Parse` is different because it already has a way to refuse, so clamping there would hide bad input for no reason.

Rounding needs more care than a clamp. `Round` computes `divRound(raw_, u) * u` in 64 bits, and near the ends of the range the next multiple of `u` may not exist as a 64-bit value. For the largest raw value, 9223372036854775807, rounding to 0 places gives a quotient of 922337203685478, and multiplying that by 10000 overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a large negative number.

Clamping that product to `INT64_MAX` would give an amount with four decimals after a request for none, which breaks the point of the call. Callers do depend on that point: the Brazilian formatter divides `value.Round(2).Raw()` by 100 to get cents. So `roundToUnit` does the multiplication in `__int128`, and if the multiple does not fit, it returns `raw / unit * unit`. Integer division truncates toward zero, so this is the last multiple inside the range on either side. For the example above the result is 922337203685477 exactly.

`FromDouble` goes through `std::llround`, whose result is unspecified when the rounded value is out of range, and the same holds for infinities and NaN. I compare the scaled double against `RawLimit`, which is 2^63, before calling it. I do not compare against `INT64_MAX`, because converting that to double gives 2^63 anyway, and the literal states the real bound openly. Below 2^63 in magnitude the call is well defined. The lower bound uses `<=`, which is exact, since -2^63 is itself the lowest raw value.

NaN needs a decision of its own, since it is neither above nor below the limit and would pass both comparisons. Zero seems the least harmful amount: clamping to either end would invent an enormous figure out of a missing one. I test for it first, so that the two range comparisons only ever see ordered values.

For amounts in range nothing should differ. `fitsRaw` holds the same two comparisons that `divRound` already uses to choose its fast path, so that choice is unchanged, and `clampRaw` returns the plain cast whenever the value fits. The multiplication of 1.5 by 0.3333 still divides 49995000 by 10000 and gives 0.5. The other cost is a couple of comparisons per call, which should hardly matter beside the division.

Tests should pin both ends of the range. "922337203685477.5807" and "-922337203685477.5808" must parse, while "922337203685477.5808", "922337203685477.58075" and "1000000000000000" must give `std::nullopt`. A large product should be tested with each sign, and rounding of the largest and lowest raw values to 0, 1, 2 and 3 places should give a multiple of the unit with the sign kept. For doubles, 1e300, -1e300, both infinities and NaN cover the new branches. Code that dereferences the result of `Parse` directly, as the import benchmark does, should still be checked for inputs of this size, although quantities there are probably far smaller.

@@ -2,6 +2,8 @@
  * Implements the conversions, rounding and multiplication of the four-place fixed-point amount.
  * Rounding to fewer places and multiplying both go through one integer division helper, so they
  * treat halves alike; parsing applies the same rule on the digits themselves.
+ * A result beyond the 64-bit raw count does not wrap around here: parsing rejects it, and the
+ * other operations stop at the nearest amount that fits.
  */
 #include "decimal.h"
 
@@ -10,12 +12,31 @@
 
 namespace {
 
-// Divides with rounding of halves away from zero.
+// Whole units of the largest amount; a greater integer part is always out of range.
+constexpr std::int64_t MaxUnits = INT64_MAX / Decimal::Scale;
+
+// 2^63, the first double above the raw range; INT64_MAX itself has no exact double.
+constexpr double RawLimit = 9223372036854775808.0;
+
+// Tells whether a wide intermediate result can be held as a raw count.
+constexpr bool fitsRaw(__int128 value)
+{
+    return value >= INT64_MIN && value <= INT64_MAX;
+}
+
+// Narrows to a raw count, stopping at the nearer end of the range.
+constexpr std::int64_t clampRaw(__int128 value)
+{
+    if (fitsRaw(value)) return std::int64_t(value);
+    return value < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// Divides with rounding of halves away from zero. A quotient beyond 64 bits is clamped.
 std::int64_t divRound(__int128 value, std::int64_t divisor)
 {
     // Values that fit in 64 bits (every rounding, most products) divide in
     // one machine instruction instead of the 128-bit library routine.
-    if (value >= INT64_MIN && value <= INT64_MAX) {
+    if (fitsRaw(value)) {
         const std::int64_t v = std::int64_t(value);
         std::int64_t q = v / divisor;
         std::int64_t r = v % divisor;
@@ -29,14 +50,31 @@
     __int128 r = value % divisor;
     if (r < 0) r = -r;
     if (2 * r >= divisor) q += value < 0 ? -1 : 1;
-    return std::int64_t(q);
+    return clampRaw(q);
+}
+
+// Rounds a raw count to a multiple of unit, halves away from zero.
+std::int64_t roundToUnit(std::int64_t raw, std::int64_t unit)
+{
+    const __int128 rounded = __int128(divRound(raw, unit)) * unit;
+    if (fitsRaw(rounded)) return std::int64_t(rounded);
+    // The next multiple lies just past the end of the range. Clamping to the end itself would
+    // bring back the places that were to be rounded off, so the last multiple inside the range
+    // is taken: INT64_MAX in whole units gives 922337203685477.
+    return raw / unit * unit;
 }
 
 }
 
 Decimal Decimal::FromDouble(double value)
 {
-    return FromRaw(std::int64_t(std::llround(value * Scale)));
+    const double scaled = value * Scale;
+    // llround leaves its result unspecified for NaN and for values out of range, so these are
+    // settled first. NaN stands for no amount at all and becomes zero.
+    if (std::isnan(scaled)) return Decimal();
+    if (scaled >= RawLimit) return FromRaw(INT64_MAX);
+    if (scaled <= -RawLimit) return FromRaw(INT64_MIN);
+    return FromRaw(std::int64_t(std::llround(scaled)));
 }
 
 std::optional<Decimal> Decimal::Parse(QStringView text, QChar decimalSeparator)
@@ -52,9 +90,9 @@
     int intDigits = 0;
     for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i, ++intDigits) {
         units = units * 10 + (text[i].unicode() - '0');
-        // Checked after every digit, so a long run of digits cannot overflow the 128-bit
-        // accumulator.
-        if (units > (__int128(1) << 62)) return std::nullopt;
+        // Checked after every digit, so a long run of digits cannot overflow the accumulator
+        // either. Leading zeros do not count against the limit.
+        if (units > MaxUnits) return std::nullopt;
     }
     __int128 frac = 0;
     int fracDigits = 0;
@@ -75,7 +113,12 @@
     __int128 raw = units * Scale + frac + (roundUp ? 1 : 0);
     // The sign is applied after rounding the magnitude, which is what sends halves away from zero
     // for negatives too.
-    return FromRaw(std::int64_t(negative ? -raw : raw));
+    if (negative) raw = -raw;
+    // With MaxUnits whole units, the fraction or its rounding can still pass the end of the
+    // range. The negative side reaches one ten-thousandth further, hence the check on the
+    // signed value.
+    if (!fitsRaw(raw)) return std::nullopt;
+    return FromRaw(std::int64_t(raw));
 }
 
 Decimal Decimal::Round(int places) const
@@ -83,8 +126,7 @@
     static constexpr std::int64_t unit[] = {10000, 1000, 100, 10, 1};
     if (places < 0) places = 0;
     if (places >= 4) return *this;
-    std::int64_t u = unit[places];
-    return FromRaw(divRound(raw_, u) * u);
+    return FromRaw(roundToUnit(raw_, unit[places]));
 }
 
 QString Decimal::ToString() const
@@ -105,6 +147,7 @@
 Decimal Decimal::operator*(Decimal o) const
 {
     // The raw product carries the scale twice, so one factor is divided out: 1.5 * 0.3333 is
-    // 49995000 / 10000, rounded to 5000, or 0.5.
+    // 49995000 / 10000, rounded to 5000, or 0.5. A product out of range becomes the largest or
+    // the lowest amount, according to its sign.
     return FromRaw(divRound(__int128(raw_) * o.raw_, Scale));
 }
